The tests in view_keep_test.cpp compare only the terminal's 73 columns with what the slices should draw. At the SVG's scale they check merely that a task's bars stay on the axis and share no cell, so a bar that is too long, too short or missing would pass, and so would a wrong list of partly filled cells. No I/O or idle bar is held to the rule at all. We want the bars of running, I/O and idle stretches checked cell by cell at both scales, with and without `apart`, keeping the existing checks.

The helper `exact_rows` is the strongest thing in this file. It works out, from the rule alone, which columns a task's slices draw and which of them are '#' or '='. The random test compares it with `drawn_rows`, which means a terminal picture of 73 columns. Then that test calls `view_bars` for 73 cells and for `SVG_BAR_PIXELS` cells, with `apart` false and true, and there the checking becomes much weaker.

For those calls the present lines sort the bars by task and `from`, and require that `from` is less than `to`, that `to` is at most `cells`, and that each bar starts no earlier than the previous bar of its task ended. They fill `partial` and never look at it. Nothing ties a bar to the slices it stands for, so an empty list of bars would satisfy the loop.

A concrete input shows the gap. In the trace of `ColumnsBetweenSlicesStayBlank`, BBBB has one slice from 1400 to 1800 and the axis ends at 73000. At 800 pixels a pixel is 91.25 clock units wide, so the slice holds the middles of pixels 15 to 19. Pixels 15 and 19 are only partly covered, and the row should read fifteen blanks and then "=###=". Under the kind of check that the random test applies now, a bar from 15 to 25 would pass, and so would no bar at all. With the new check, only the bar cells 15 to 19, with 15 and 19 in `partial`, are accepted.

The header describes `view_bars` precisely enough to test it directly: in each row and kind, every cell that one of its stretches colours and no other, and `partial` as the cells of running bars that the task filled only in part. The SVG picture probably relies on exactly this with `apart` set, so its scale deserves the same oracle as the terminal.

I could parse the output of `write_svg` instead. That would tie the tests to markup, and to the choice of coarser bars when a picture gets too many of them, neither of which is this file's concern. Calling `slice_cells` to compute the expected cells would be shorter, but the program would then partly be checked against itself. I prefer to keep the independent rule that is already here and let it serve other scales and kinds.

So I split the oracle in two. `coloured_rows` decides which cells the stretches colour, and `exact_rows` turns the partly covered ones into '='. I/O and idle bars need only the first half, because `partial` speaks of running bars alone. The trailing blanks are removed in `coloured_rows`, and since `exact_rows` only swaps one visible character for another, its result still has no blanks at the end. Its existing calls keep their four arguments, because `apart` defaults to false.

The `apart` flag changes the rule, so the oracle has to know about it. Without it, a task's slices back to back form one stretch; with it, every slice stands alone. The 600 slices of CCCC from 1800 to 2400 show the difference at 73 columns of 1000 units. As one stretch they hold no column's middle, so they draw only the column of their own middle, 2100, and the row is "  =". Taken singly, those before 2000 have their middles in the second column, and the row becomes " ==".

Cost matters too. The present coverage loop visits every slice for every task and every column, which is tolerable at 73 columns but wasteful at 800 with up to 3000 slices and four combinations per round. I limit both loops to the columns that a stretch reaches. A middle that lies after the start and no later than the end belongs to a column between the one holding the start and the one holding the end, so no candidate is lost. When the end time is 0, the range is just column 0, which gives the same '=' as before.

On the other side, `paint_rows` turns bars back into rows of text. While it paints, it requires each bar to lie on the axis and to find its cells still blank, so the old checks survive without the sort. This also removes a trap: `partial` refers to bars by index, and sorting the bars would break those references. Without `apart` it also rejects bars that touch, as the header promises. It checks that the entries of `partial` are in order and lie inside running bars.

`expect_exact_bars` runs the comparison for both scales and both values of `apart`. It also asks for the bars with `task_rows` set to 1 and expects the first task's running row unchanged, with no running bar of any other task. I use it in the random test, and in the two tests with fixed traces, where the spooled long trace and the gaps between slices then get the SVG scale as well.

I/O and idle stretches need a trace of their own. `RandomIoAndIdleStretchesDrawExactlyTheirCells` picks a task, lets the processor idle if that task is still in its I/O, runs it for at least one clock unit, and sometimes sends it off to I/O. Two idle stretches are therefore never back to back, and neither are two I/Os of one task. That is deliberate: the header states the merging of adjacent stretches for a task's slices, and I do not want to assert more than that for the other kinds. The end time is the later of the clock and the last I/O's end, so every stretch fits on the axis.

Random traces are poor documentation for boundaries, so a small table pins them on ten cells over 0 to 1000. A stretch from 0 to 50 colours cell 0, because its end counts. One from 50 to 150 colours only cell 1, because its start does not. One from 50 to 149 holds no middle and falls in cell 0 through its own middle, 99.5, while one from 60 to 140 has its middle at exactly 100 and falls in cell 1. A stretch of length 0 at 1000 stays in the last cell. Each case goes through `slice_cells`, `coloured_rows` and `view_bars`, so the oracle itself is checked against figures worked out by hand.

I leave out the rows of processors in a run on several. `paint_rows` requires that running and I/O bars have `cpu` equal to -1, which fits traces whose slices are added with -1. The idle bar belongs to no task's row, so I hold it only to the task index 0 that the header gives it.

The program itself does not change, and the new expectations follow from the header's description and the rule that `exact_rows` already states. What remains to be checked by running the tests is that the bars with `apart` set satisfy that description as strictly as the terminal's picture already has to. If they do not, the tests have found a real disagreement between the header and the code. The file's opening comment has to mention pixels, I/O and idle stretches as well, since it currently speaks only of columns and slices.

@@ -1,5 +1,6 @@
-// Checks how schedview keeps a trace and draws it: every column shows exactly what the slices
-// draw in it at that scale, however many slices there are and wherever they are kept.
+// Checks how schedview keeps a trace and draws it: every column of the terminal and every pixel
+// of the SVG's axis shows exactly what the slices, the I/O and the idle stretches draw in it at
+// that scale, however many of them there are and wherever they are kept.
 #include "view_draw.h"
 #include "view_keep.h"
 #include "view_svg.h"
@@ -28,30 +29,41 @@
     int64_t start, length;
 };
 
-// The rows that the slices draw, one column at a time, from the rule itself: a task's slices back
-// to back are one stretch; column k of columns over 0..end is drawn for a task when one of its
-// stretches holds the point (k + 1/2) * end / columns (its start excluded, its end included); a
-// stretch that holds no such point draws the column in which its middle lies. A drawn column is
-// '#' when the task's slices cover all of its time, k * end / columns to (k + 1) * end / columns,
-// and '=' when they do not (or the column has no time).
-std::vector<std::string> exact_rows(const std::vector<slice> &slices,
-                                    const std::vector<std::string> &tasks, int64_t end,
-                                    int64_t columns) {
+size_t row_of(const std::vector<std::string> &tasks, const std::string &task) {
+    return static_cast<size_t>(std::find(tasks.begin(), tasks.end(), task) - tasks.begin());
+}
+
+// The columns (of columns over 0..end) in which s starts and ends: it reaches into no others
+// than those from first to last.
+void columns_of(const slice &s, int64_t end, int64_t columns, int64_t *first, int64_t *last) {
+    *first = end > 0 ? std::min(s.start * columns / end, columns - 1) : 0;
+    *last = end > 0 ? std::min((s.start + s.length) * columns / end, columns - 1) : 0;
+}
+
+// The columns (or pixels) that the slices colour, as '#' in a row per task, from the rule itself:
+// a task's slices back to back are one stretch (with apart, each slice is one); column k of
+// columns over 0..end is drawn for a task when one of its stretches holds the point
+// (k + 1/2) * end / columns (its start excluded, its end included); a stretch that holds no such
+// point draws the column in which its middle lies. The rows have no blanks at the end.
+std::vector<std::string> coloured_rows(const std::vector<slice> &slices,
+                                       const std::vector<std::string> &tasks, int64_t end,
+                                       int64_t columns, bool apart) {
     std::vector<std::string> rows(tasks.size(), std::string(static_cast<size_t>(columns), ' '));
     std::vector<slice> stretches;
     for (const slice &s : slices) {
         auto last = std::find_if(stretches.rbegin(), stretches.rend(),
                                  [&](const slice &t) { return t.task == s.task; });
-        if (last != stretches.rend() && last->start + last->length == s.start)
+        if (!apart && last != stretches.rend() && last->start + last->length == s.start)
             last->length += s.length;
         else
             stretches.push_back(s);
     }
     for (const slice &s : stretches) {
-        size_t i =
-            static_cast<size_t>(std::find(tasks.begin(), tasks.end(), s.task) - tasks.begin());
+        size_t i = row_of(tasks, s.task);
+        int64_t first, last;
+        columns_of(s, end, columns, &first, &last);
         bool holds_a_point = false;
-        for (int64_t k = 0; k < columns; ++k) {
+        for (int64_t k = first; k <= last; ++k) {
             // 2 * start * columns < (2k + 1) * end <= 2 * (start + length) * columns
             if (2 * s.start * columns < (2 * k + 1) * end &&
                 (2 * k + 1) * end <= 2 * (s.start + s.length) * columns) {
@@ -64,20 +76,33 @@
             rows[i][static_cast<size_t>(std::min(k, columns - 1))] = '#';
         }
     }
-    for (size_t i = 0; i < tasks.size(); ++i) {
-        for (int64_t k = 0; k < columns; ++k) {
-            int64_t covered = 0; // times columns, so that a whole column is end
-            for (const slice &s : slices)
-                if (s.task == tasks[i])
-                    covered += std::max<int64_t>(
-                        0, std::min((s.start + s.length) * columns, (k + 1) * end) -
-                               std::max(s.start * columns, k * end));
-            char &c = rows[i][static_cast<size_t>(k)];
-            c = c == '#' && (covered < end || end == 0) ? '=' : c; // 0 of 0: no time at all
-        }
-    }
     for (std::string &row : rows)
         row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
+// The rows that running slices draw: a column of coloured_rows is '#' when the task's slices
+// cover all of its time, k * end / columns to (k + 1) * end / columns, and '=' when they do not
+// (or the column has no time).
+std::vector<std::string> exact_rows(const std::vector<slice> &slices,
+                                    const std::vector<std::string> &tasks, int64_t end,
+                                    int64_t columns, bool apart = false) {
+    std::vector<std::string> rows = coloured_rows(slices, tasks, end, columns, apart);
+    // The time each task ran in each column, times columns, so that a whole column is end.
+    std::vector<std::vector<int64_t>> covered(
+        tasks.size(), std::vector<int64_t>(static_cast<size_t>(columns), 0));
+    for (const slice &s : slices) {
+        int64_t first, last;
+        columns_of(s, end, columns, &first, &last);
+        for (int64_t k = first; k <= last; ++k)
+            covered[row_of(tasks, s.task)][static_cast<size_t>(k)] += std::max<int64_t>(
+                0, std::min((s.start + s.length) * columns, (k + 1) * end) -
+                       std::max(s.start * columns, k * end));
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t k = 0; k < rows[i].size(); ++k)
+            if (rows[i][k] == '#' && (covered[i][k] < end || end == 0)) // 0 of 0: no time at all
+                rows[i][k] = '=';
     return rows;
 }
 
@@ -100,6 +125,78 @@
         ASSERT_TRUE(add_slice(v, i, -1, s.start, s.length));
     }
     v.end = end;
+}
+
+// The rows that the bars of one kind draw, like those of exact_rows: '=' in the cells that
+// partial names, '#' in the others. The bars must lie on the axis, in the given rows, and share
+// no cell (without apart, not even touch); partial must name cells of running bars, in order.
+void paint_rows(const std::vector<view_bar> &bars, const std::vector<view_cells> &partial,
+                stretch_kind kind, int64_t cells, bool apart, std::vector<std::string> &rows) {
+    for (std::string &row : rows)
+        row.assign(static_cast<size_t>(cells), ' ');
+    for (const view_bar &b : bars) {
+        if (b.kind != kind)
+            continue;
+        if (kind != IDLE) { // an idle bar is in no task's row
+            ASSERT_EQ(b.cpu, -1);
+        }
+        ASSERT_GE(b.task, 0);
+        ASSERT_LT(b.task, static_cast<int64_t>(rows.size()));
+        ASSERT_GE(b.from, 0);
+        ASSERT_LT(b.from, b.to);
+        ASSERT_LE(b.to, cells);
+        std::string &row = rows[static_cast<size_t>(b.task)];
+        size_t from = static_cast<size_t>(b.from), to = static_cast<size_t>(b.to);
+        size_t left = apart || from == 0 ? from : from - 1;
+        size_t right = apart ? to : to + 1;
+        ASSERT_EQ(row.substr(left, right - left).find('#'), std::string::npos);
+        row.replace(from, to - from, to - from, '#');
+    }
+    size_t bar = 0;
+    int64_t done = 0; // one past the last cell of bar that partial has named
+    for (const view_cells &p : partial) {
+        ASSERT_LT(p.bar, bars.size());
+        const view_bar &b = bars[p.bar];
+        ASSERT_EQ(b.kind, RUN);
+        ASSERT_GE(std::pair(p.bar, p.from), std::pair(bar, done));
+        ASSERT_LE(b.from, p.from);
+        ASSERT_LT(p.from, p.to);
+        ASSERT_LE(p.to, b.to);
+        bar = p.bar;
+        done = p.to;
+        size_t from = static_cast<size_t>(p.from), count = static_cast<size_t>(p.to - p.from);
+        if (kind == RUN)
+            rows[static_cast<size_t>(b.task)].replace(from, count, count, '=');
+    }
+    for (std::string &row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// Checks that the bars of v colour exactly the cells that its stretches colour, each kind for
+// itself, at the terminal's scale and at the SVG's. The idle stretches bear the first task's name,
+// as their bars have its index.
+void expect_exact_bars(const view &v, const std::vector<std::string> &tasks, int64_t end,
+                       const std::vector<slice> &ran, const std::vector<slice> &io,
+                       const std::vector<slice> &idle) {
+    for (int64_t cells : {int64_t{73}, int64_t{SVG_BAR_PIXELS}}) {
+        for (bool apart : {false, true}) {
+            SCOPED_TRACE(std::to_string(cells) + (apart ? " cells, apart" : " cells"));
+            std::vector<view_bar> bars, first_bars;
+            std::vector<view_cells> partial, first_partial;
+            std::vector<std::string> rows(tasks.size()), first_row(1);
+            ASSERT_TRUE(view_bars(v, end, cells, apart, INT64_MAX, bars, partial));
+            paint_rows(bars, partial, RUN, cells, apart, rows);
+            EXPECT_EQ(rows, exact_rows(ran, tasks, end, cells, apart));
+            // With room for one task row, that row stays the same and no other task runs.
+            ASSERT_TRUE(view_bars(v, end, cells, apart, 1, first_bars, first_partial));
+            paint_rows(first_bars, first_partial, RUN, cells, apart, first_row);
+            EXPECT_EQ(first_row[0], rows[0]);
+            paint_rows(bars, partial, IO, cells, apart, rows);
+            EXPECT_EQ(rows, coloured_rows(io, tasks, end, cells, apart));
+            paint_rows(bars, partial, IDLE, cells, apart, rows);
+            EXPECT_EQ(rows, coloured_rows(idle, tasks, end, cells, apart));
+        }
+    }
 }
 
 // AAAA runs alone for 20 columns' worth of time, then AAAA and BBBB take turns in slices of 1
@@ -151,6 +248,7 @@
     std::vector<view_cells> partial;
     ASSERT_TRUE(view_bars(spooled, spooled.end, 73, false, INT64_MAX, bars, partial));
     EXPECT_EQ(bars.size(), 3u);
+    expect_exact_bars(spooled, {"AAAA", "BBBB", "CCCC"}, spooled.end, slices, {}, {});
 }
 
 // Where slices of other tasks lie between two slices of one task, the columns between stay
@@ -171,12 +269,47 @@
         EXPECT_EQ(rows[0], "# =###"); // 600 of the third column's 1000
         EXPECT_EQ(rows[1], " =");     // 400 of the column's 1000
         EXPECT_EQ(rows[2], "  =");    // the column of the stretch's middle, 2100
+        expect_exact_bars(v, {"AAAA", "BBBB", "CCCC"}, 73000, slices, {}, {});
+    }
+}
+
+// The edges of the rule, on ten cells of 100 clock units, whose middles are 50, 150, ... 950.
+TEST(ViewKeep, AStretchColoursTheCellsWhoseMiddlesItHolds) {
+    const struct {
+        int64_t start, length, from, to;
+    } cases[] = {
+        {0, 50, 0, 1},    // its end is on a middle: held
+        {50, 100, 1, 2},  // its start is on a middle: not held
+        {49, 102, 0, 2},  // holds 50 and 150
+        {50, 99, 0, 1},   // holds none; its own middle is 99.5
+        {60, 80, 1, 2},   // holds none; its own middle is 100, where the second cell starts
+        {1000, 0, 9, 10}, // at the end of the axis: the last cell
+        {0, 1000, 0, 10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.length));
+        int64_t from, to;
+        slice_cells(c.start, c.length, 1000, 10, &from, &to);
+        EXPECT_EQ(from, c.from);
+        EXPECT_EQ(to, c.to);
+        std::vector<slice> slices = {{"AAAA", c.start, c.length}};
+        EXPECT_EQ(coloured_rows(slices, {"AAAA"}, 1000, 10, false)[0],
+                  std::string(static_cast<size_t>(c.from), ' ') +
+                      std::string(static_cast<size_t>(c.to - c.from), '#'));
+        view v;
+        feed(v, slices, 1000);
+        std::vector<view_bar> bars;
+        std::vector<view_cells> partial;
+        ASSERT_TRUE(view_bars(v, 1000, 10, false, INT64_MAX, bars, partial));
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(bars[0].from, c.from);
+        EXPECT_EQ(bars[0].to, c.to);
     }
 }
 
 // Random traces of few and many slices, long and short, with gaps and slices of 0: every
-// picture equals the one drawn column by column from the slices ('#' and '=' alike), and no two
-// bars of a task share a cell, at the terminal's scale and at the SVG's.
+// picture equals the one drawn column by column from the slices ('#' and '=' alike), in the
+// terminal and as bars at the terminal's scale and at the SVG's.
 TEST(ViewKeep, RandomTracesDrawExactlyWhatTheirSlicesDraw) {
     std::mt19937 random(12345);
     std::vector<std::string> tasks = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"};
@@ -200,23 +333,54 @@
         v.keep_slices = 1 + random() % 100;
         feed(v, slices, end);
         EXPECT_EQ(drawn_rows(v), exact_rows(slices, seen, end, 73));
-        for (int64_t cells : {int64_t{73}, int64_t{SVG_BAR_PIXELS}}) {
-            for (bool apart : {false, true}) {
-                std::vector<view_bar> bars;
-                std::vector<view_cells> partial;
-                ASSERT_TRUE(view_bars(v, end, cells, apart, INT64_MAX, bars, partial));
-                std::sort(bars.begin(), bars.end(), [](const view_bar &a, const view_bar &b) {
-                    return std::pair(a.task, a.from) < std::pair(b.task, b.from);
-                });
-                std::vector<int64_t> last_to(seen.size(), 0);
-                for (const view_bar &b : bars) {
-                    ASSERT_LT(b.from, b.to);
-                    ASSERT_LE(b.to, cells);
-                    ASSERT_LE(last_to[static_cast<size_t>(b.task)], b.from);
-                    last_to[static_cast<size_t>(b.task)] = b.to;
-                }
+        expect_exact_bars(v, seen, end, slices, {}, {});
+    }
+}
+
+// Random textbook traces: a task may leave the processor for an I/O, and the processor idles
+// when the next task is still in its own. Each kind of bar colours exactly the cells of its own
+// stretches. Idle stretches, and the I/Os of one task, are never back to back.
+TEST(ViewKeep, RandomIoAndIdleStretchesDrawExactlyTheirCells) {
+    std::mt19937 random(4242);
+    const std::vector<std::string> names = {"AAAA", "BBBB", "CCCC", "DDDD"};
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        view v;
+        v.textbook = true;
+        v.keep_slices = 1 + random() % 20;
+        std::vector<slice> ran, io, idle;
+        std::vector<std::string> seen;
+        std::vector<int64_t> ready; // when each task of seen is back from its latest I/O
+        int64_t clock = 0, end = 0;
+        int64_t longest = 1 + static_cast<int64_t>(random() % 200);
+        for (int n = 1 + static_cast<int>(random() % (round % 2 ? 1000 : 20)); n > 0; --n) {
+            const std::string &name = names[random() % names.size()];
+            int64_t i;
+            find_task(v, name, &i);
+            if (static_cast<size_t>(i) == seen.size()) {
+                seen.push_back(name);
+                ready.push_back(0);
             }
-        }
+            int64_t &back = ready[static_cast<size_t>(i)];
+            if (back > clock) {
+                ASSERT_TRUE(add_idle(v, clock, back - clock));
+                idle.push_back({seen[0], clock, back - clock});
+                clock = back;
+            }
+            int64_t length = 1 + static_cast<int64_t>(random()) % longest;
+            ASSERT_TRUE(add_slice(v, i, -1, clock, length));
+            ran.push_back({name, clock, length});
+            clock += length;
+            if (random() % 3 == 0) {
+                length = 1 + static_cast<int64_t>(random()) % longest;
+                ASSERT_TRUE(add_io(v, i, clock, length));
+                io.push_back({name, clock, length});
+                back = clock + length;
+            }
+            end = std::max(end, std::max(clock, back));
+        }
+        v.end = end;
+        expect_exact_bars(v, seen, end, ran, io, idle);
     }
 }
 
